The SSE2 lane operations depend on operand ranges that only the comments state: masks of 0 or -1, values that fit a signed 16-bit lane, magnitudes below 10^4. When an operand breaks one of them, the operation silently returns a wrong result, and the mistake surfaces later as a wrong character in a field, far from its cause. In builds without NDEBUG, such an operand should stop the program at that operation, with a report on stderr naming the operand, the range and the value of each lane. Builds with NDEBUG must test and report nothing, and the fields must stay as they are.

The operations in `Sse2Lanes` are thin wrappers around single instructions, and several of them are correct only for a limited range of operands. The comments say so honestly: `any` suits masks whose lanes are 0 or -1, `pack32` passes values below 2^15 through, and `whole_and_fraction` needs a magnitude below 10^4. None of the operations tests any of this. If a later change to the method breaks one of these ranges, the instruction still returns something, and that something flows into the characters.

The failures are quiet ones. `pack32` is `_mm_packs_epi32`, which saturates, so a 32-bit lane holding 40000 comes out as 32767 with no sign that anything went wrong. `any` looks only at the top bit of each byte, so a 16-bit lane holding 1 gives a mask of 0 and the answer is false. With a wrong digit in a twelve-character field as the only symptom, someone would have to work backwards through all the vector steps to find the operation at fault.

The wanted diagnostic is therefore a check at the operation itself, with enough in the message to identify the operand. A plain `assert` on a movemask would stop the program, but it would print only the expression and its place in the source, and the useful facts here are the lane values. I want the report to show every lane in lane order, as a number and as its bit pattern, with the offending ones marked.

Ordinary logging does not suit this code. These wrappers run for every group of values, and a refused line is a normal outcome, not an event worth a message. A check that speaks only when a range is broken, and only in builds without NDEBUG, fits better. I tie it to NDEBUG because that is the switch the standard `assert` already uses, so no new build setting is needed.

The gate is a constant, `CHECK_LANES`, tested with `if constexpr` in one place, `expect_lanes`. With NDEBUG the test and the call to the report are discarded. The mask of out-of-range bits that the small helpers compute then has no use, and an optimising compiler drops it. The reporting functions carry `[[maybe_unused]]`, because in that configuration nothing calls them and a strict warning level could otherwise complain.

Each helper turns its range into a vector that is 0 wherever the operand is fine. For masks, an arithmetic shift by 15 of each 16-bit lane reproduces 0 and -1 exactly, so xor with the original leaves bits only in the other lanes. This also holds for masks with 32-bit lanes, since both halves of such a lane are then 0 or -1. One helper thus serves `any` and `leaving`, whose argument comes from 32-bit comparisons.

For `pack32` the range is the whole signed 16-bit one, not just the non-negative part, because its comment also allows masks of 0 or -1. Sign-extending the low half of each 32-bit lane and comparing it with the lane expresses that. A lane of -1 passes and one of 12 passes, while 40000, whose low half 0x9C40 extends to a negative number, is reported as `40000 (0x00009C40)` under the operand name `pack32 a` or `pack32 b`.

`multiply_add16` needs something narrower. Its comment promises a full 32-bit product where both high halves are 0, but `_mm_madd_epi16` multiplies signed halves, so a low half from 32768 up would still count as negative. I check that each 32-bit lane is 0 to 32767 and say so in the comment as well. The documented example, 99 x 20000 = 1980000, stays within that range and gives the same product as today.

`greater16` has the same weakness in its operands. The comment above it argues that a signed comparison is enough because the values stay under 2^15. A lane holding 40000 reads as -25536 there and compares below everything that is not negative. Checking the top bit of each 16-bit lane of both operands puts that argument to the test. I leave `greater32` alone, because a signed comparison may legitimately take negative lanes there, and no comment claims a range for it.

In `whole_and_fraction` I test the bit patterns before anything is converted. The limit is `TOO_WIDE_FROM[1]`, the same constant that `leaving_lanes` compares with, so the two cannot drift apart. The sign bit must also be clear, because a negative pattern would pass a signed comparison with the limit. Today 10000.0 would go through and give a whole part of 10000. In a checked build it is reported as `10000 (0x461C4000)`, while 12.75 still gives 12 and 0.75.

For `truncated_product` the operand is a fraction, so the range is 0 up to but not including 1. I use the negated comparisons `_mm_cmpnge_ps` and `_mm_cmpnlt_ps`, because they are true for a NaN too, so a NaN cannot slip through. A fraction of -0.0 still counts as 0. This matters if the rounding mode is downward, where subtracting equal values gives -0.0, and that must not be reported as an error.

Aborting after the report is deliberate. The result of the operation is already known to be wrong, and carrying on would probably repeat the same message for the next group and bury the first one. The report goes to stderr, so it stays apart from the fields, which the kernel writes to memory. No operation returns anything different for an operand in range, and callers that choose between this kernel and the AVX2 and NEON ones see the same interface.

The main risk is a check that is stricter than the method, which would abort a correct run. From the comments, the whole parts, the hundredths and the rests all lie between 0 and 19999, and the masks are 0 or -1, so each range should hold for every value that does not leave the path. The existing field tests, run without NDEBUG, should confirm this, and it is worth including values just below 10^4, zeros, subnormals and negative values.

A dedicated test would have to reach the operations from inside this file's unnamed namespace, or provoke an abort, so I would not force one into the regular suite. What the tests should pin down is that the fields are the same with and without NDEBUG, both for lines the kernel accepts and for lines it refuses. Trying a check by hand is easy: temporarily passing a lane of 1 to `any` should print eight 16-bit lanes with that one marked, and then stop.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <utility>
 
@@ -28,6 +30,87 @@
 
 using row_kernel::GROUP;
 using row_kernel::WIDTH;
+
+// The lane operations below rest on ranges that the method keeps. A build without NDEBUG checks
+// them, as assert would: an operand outside its range is reported on stderr, lane by lane, and the
+// program aborts. With NDEBUG nothing is tested or reported.
+#if defined(NDEBUG)
+constexpr bool CHECK_LANES = false;
+#else
+constexpr bool CHECK_LANES = true;
+#endif
+
+// One lane in a report: its value, then its bit pattern.
+[[maybe_unused]] void put_lane(std::int16_t lane) {
+  std::fprintf(stderr, "%d (0x%04X)", lane, static_cast<unsigned>(static_cast<std::uint16_t>(lane)));
+}
+[[maybe_unused]] void put_lane(std::int32_t lane) {
+  std::fprintf(stderr, "%d (0x%08X)", lane, static_cast<unsigned>(lane));
+}
+[[maybe_unused]] void put_lane(float lane) {
+  std::fprintf(stderr, "%.9g (0x%08X)", static_cast<double>(lane), std::bit_cast<std::uint32_t>(lane));
+}
+
+// Reports the vector `lanes` as lanes of the type LANE and aborts. Bit i of `bytes_in_range` is 1
+// where byte i has nothing outside the range; a lane with a 0 among its bits is marked.
+template <class LANE>
+[[noreturn, maybe_unused]] void report_lanes(const char* operand, const char* range, __m128i lanes,
+                                             int bytes_in_range) {
+  constexpr int LANE_BYTES = (1 << sizeof(LANE)) - 1;
+  std::array<LANE, sizeof(__m128i) / sizeof(LANE)> values{};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(values.data()), lanes);
+  std::fprintf(stderr, "SSE2 row kernel: %s: each lane must be %s\n", operand, range);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool in_range = ((bytes_in_range >> (i * sizeof(LANE))) & LANE_BYTES) == LANE_BYTES;
+    std::fprintf(stderr, "  lane %zu: ", i);
+    put_lane(values[i]);
+    std::fputs(in_range ? "\n" : "  <- outside\n", stderr);
+  }
+  std::abort();
+}
+
+// Every check ends here: `outside` is 0 in each lane of `lanes` that lies in its range.
+template <class LANE>
+GRID2ASC_ALWAYS_INLINE void expect_lanes(const char* operand, const char* range, __m128i lanes,
+                                         __m128i outside) {
+  if constexpr (CHECK_LANES) {
+    const int bytes_in_range = _mm_movemask_epi8(_mm_cmpeq_epi8(outside, _mm_setzero_si128()));
+    if (bytes_in_range != 0xFFFF) [[unlikely]] {
+      report_lanes<LANE>(operand, range, lanes, bytes_in_range);
+    }
+  }
+}
+
+// Masks, of 16-bit or 32-bit lanes: the halves of a 32-bit mask are masks too.
+GRID2ASC_ALWAYS_INLINE void expect_masks(const char* operand, __m128i lanes) {
+  expect_lanes<std::int16_t>(operand, "0 or -1", lanes, _mm_xor_si128(_mm_srai_epi16(lanes, 15), lanes));
+}
+// 16-bit lanes whose top bit is 0, so that signed and unsigned order agree.
+GRID2ASC_ALWAYS_INLINE void expect_not_negative16(const char* operand, __m128i lanes) {
+  expect_lanes<std::int16_t>(operand, "0 to 32767", lanes, _mm_srli_epi16(lanes, 15));
+}
+// 32-bit lanes that are the sign extension of their low half.
+GRID2ASC_ALWAYS_INLINE void expect_signed_halves(const char* operand, __m128i lanes) {
+  const __m128i extended = _mm_srai_epi32(_mm_slli_epi32(lanes, 16), 16);
+  expect_lanes<std::int32_t>(operand, "-32768 to 32767", lanes, _mm_xor_si128(extended, lanes));
+}
+// 32-bit lanes with nothing above the low 15 bits.
+GRID2ASC_ALWAYS_INLINE void expect_low_halves(const char* operand, __m128i lanes) {
+  expect_lanes<std::int32_t>(operand, "0 to 32767", lanes, _mm_srli_epi32(lanes, 15));
+}
+// Bit patterns of magnitudes on the path. A set sign bit would pass the signed comparison, so it is
+// tested apart.
+GRID2ASC_ALWAYS_INLINE void expect_magnitudes(const char* operand, __m128i bits) {
+  const __m128i last = _mm_set1_epi32(static_cast<std::int32_t>(whole_and_fraction::S::TOO_WIDE_FROM[1] - 1));
+  expect_lanes<float>(operand, "a magnitude below 10^4, its sign bit 0", bits,
+                      _mm_or_si128(_mm_cmpgt_epi32(bits, last), _mm_srai_epi32(bits, 31)));
+}
+// The negated comparisons are true for a NaN as well; -0.0 counts as 0.
+GRID2ASC_ALWAYS_INLINE void expect_fractions(const char* operand, __m128 lanes) {
+  const __m128 outside =
+      _mm_or_ps(_mm_cmpnge_ps(lanes, _mm_setzero_ps()), _mm_cmpnlt_ps(lanes, _mm_set1_ps(1.0F)));
+  expect_lanes<float>(operand, "at least 0 and below 1", _mm_castps_si128(lanes), _mm_castps_si128(outside));
+}
 
 // SSE2's operations on a vector of four 32-bit lanes, as the method
 // (row_fields_whole_and_fraction.h) takes them.
@@ -51,8 +134,11 @@
   }
   GRID2ASC_ALWAYS_INLINE static __m128i zero() { return _mm_setzero_si128(); }
   // This looks at the top bit of each byte only, so it suits masks whose lanes are 0 or -1; a lane
-  // holding 1 would read as none.
-  GRID2ASC_ALWAYS_INLINE static bool any(__m128i lanes) { return _mm_movemask_epi8(lanes) != 0; }
+  // holding 1 would read as none, and is reported where the lanes are checked.
+  GRID2ASC_ALWAYS_INLINE static bool any(__m128i lanes) {
+    expect_masks("any", lanes);
+    return _mm_movemask_epi8(lanes) != 0;
+  }
 
   GRID2ASC_ALWAYS_INLINE static __m128i and_bits(__m128i a, __m128i b) { return _mm_and_si128(a, b); }
   GRID2ASC_ALWAYS_INLINE static __m128i or_bits(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
@@ -65,7 +151,11 @@
   GRID2ASC_ALWAYS_INLINE static __m128i sub32(__m128i a, __m128i b) { return _mm_sub_epi32(a, b); }
   // A signed comparison, which is enough here since whole parts stay below 10^4 and Zl below
   // 20000, both under 2^15.
-  GRID2ASC_ALWAYS_INLINE static __m128i greater16(__m128i a, __m128i b) { return _mm_cmpgt_epi16(a, b); }
+  GRID2ASC_ALWAYS_INLINE static __m128i greater16(__m128i a, __m128i b) {
+    expect_not_negative16("greater16 a", a);
+    expect_not_negative16("greater16 b", b);
+    return _mm_cmpgt_epi16(a, b);
+  }
   GRID2ASC_ALWAYS_INLINE static __m128i greater32(__m128i a, __m128i b) { return _mm_cmpgt_epi32(a, b); }
   GRID2ASC_ALWAYS_INLINE static __m128i equal16(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
   // The product has to be unsigned: the reciprocal 33555 for 1000 is above 32767 and would count
@@ -74,12 +164,20 @@
     return _mm_mulhi_epu16(a, b);
   }
   GRID2ASC_ALWAYS_INLINE static __m128i multiply_low16(__m128i a, __m128i b) { return _mm_mullo_epi16(a, b); }
-  // Products of signed 16-bit halves, added in pairs. With both high halves 0 this is a full
-  // 32-bit product: 99 x 20000 = 1980000.
-  GRID2ASC_ALWAYS_INLINE static __m128i multiply_add16(__m128i a, __m128i b) { return _mm_madd_epi16(a, b); }
+  // Products of signed 16-bit halves, added in pairs. With both high halves 0 and both low halves
+  // below 2^15 this is a full 32-bit product: 99 x 20000 = 1980000.
+  GRID2ASC_ALWAYS_INLINE static __m128i multiply_add16(__m128i a, __m128i b) {
+    expect_low_halves("multiply_add16 a", a);
+    expect_low_halves("multiply_add16 b", b);
+    return _mm_madd_epi16(a, b);
+  }
   // Packs with signed saturation: values below 2^15 and masks of 0 or -1 come through unchanged.
   // The lanes of `a` become the low four, those of `b` the high four.
-  GRID2ASC_ALWAYS_INLINE static __m128i pack32(__m128i a, __m128i b) { return _mm_packs_epi32(a, b); }
+  GRID2ASC_ALWAYS_INLINE static __m128i pack32(__m128i a, __m128i b) {
+    expect_signed_halves("pack32 a", a);
+    expect_signed_halves("pack32 b", b);
+    return _mm_packs_epi32(a, b);
+  }
   GRID2ASC_ALWAYS_INLINE static __m128i interleave_low16(__m128i a, __m128i b) {
     return _mm_unpacklo_epi16(a, b);
   }
@@ -117,6 +215,7 @@
 
   // h = trunc(|v|) and f = |v| - h from the magnitudes' bit patterns.
   GRID2ASC_ALWAYS_INLINE static WholeAndFraction whole_and_fraction(__m128i magnitude_bits) {
+    expect_magnitudes("whole_and_fraction", magnitude_bits);
     const __m128 magnitude = _mm_castsi128_ps(magnitude_bits);
     // Truncates whatever the rounding mode is. The magnitude must be below 10^4, so that the
     // integer converts back exactly: 12.75 gives 12 and 0.75.
@@ -125,6 +224,7 @@
   }
   // trunc(f x by) in each lane, the product in doubles, two at a time.
   GRID2ASC_ALWAYS_INLINE static __m128i truncated_product(__m128 fraction, double by) {
+    expect_fractions("truncated_product", fraction);
     const __m128d factor = _mm_castsi128_pd(_mm_set1_epi64x(std::bit_cast<std::int64_t>(by)));
     // Each conversion leaves two integers in the low half of its vector, and the unpack joins them
     // in lane order; movehl brings values 2 and 3 down to where the widening reads. With f = 0.75,
@@ -147,7 +247,10 @@
   return _mm_cmpgt_epi32(magnitude, Sse2Lanes::words(S::TOO_WIDE_FROM[1] - 1));
 }
 
-GRID2ASC_ALWAYS_INLINE bool leaving(__m128i lanes) { return _mm_movemask_epi8(lanes) != 0; }
+GRID2ASC_ALWAYS_INLINE bool leaving(__m128i lanes) {
+  expect_masks("leaving", lanes);
+  return _mm_movemask_epi8(lanes) != 0;
+}
 
 GRID2ASC_ALWAYS_INLINE __m128i four_values(const float* values) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
